The tests for the static list view judge the focus rule by its effects on the current row. Nothing asks the list itself whether a given cell may take the focus, or whether a row counts as a caption. Please pin both answers down directly for each row of the fixture in both columns, and for rows added afterwards, so that a broken rule is reported by row.

The fixture's helpers deal with the focus after the fact: `CurrentRow` reads the row that has it, `Focus` puts it somewhere, and `CellCentre` supplies a point to click. The list also publishes the rule itself. `FocusAllowed` takes a model index and says whether the focus may go there, and `IsCaptionRow` classifies an item. The class describes caption rows as taking no focus except in column 1. None of the helpers puts that question to the list, so a wrong answer would show up only as a surprising current row after some event.

Asking directly separates two kinds of failure. If a click or a key leads to the wrong row, the cause may be the rule, the event handling or the search for another row. A direct check involves only the rule. I prefer this to sending a click to each cell, because clicks depend on geometry as well. I also leave `RedirectedFocus` alone: its answer probably depends on the direction of the latest key, which belongs with the arrow key checks and not with a plain yes or no about one cell.

A small fixture helper, `TakesFocus`, turns a row and a column into an index and passes it to `FocusAllowed`, in the same style as `Focus`. The first test walks over the five fixture rows, with rows 0 and 3 as captions. For row 3 it expects `IsCaptionRow` to be true, `TakesFocus(3, 0)` to be false and `TakesFocus(3, 1)` to be true. For row 4 it expects false, true and true. If the rule wrongly allowed column 0 of row 3, the failure message would name row 3, whereas today only the arrow key steps between rows 2 and 4 test that cell, and only through the current row.

Two details deserve care. The row count is asserted before the loop, so a change to the fixture stops the test at once instead of making the hard-coded caption rows misleading. The test also sets the current row to 2 first and reads it again at the end. `FocusAllowed` is a const query, so asking about ten cells should leave the focus where it was, and a starting row that is an ordinary one makes any stray move noticeable.

The second test covers rows that arrive after the fixture is built. It appends a caption and an ordinary row, which become rows 5 and 6 after the five existing ones, and takes the items from the return value of `AddRow`. Row 5 has to refuse the focus in column 0 and accept it in column 1, while row 6 accepts it in both. This would catch a rule tied to particular row numbers, which the fixture rows alone could not reveal. The expectations follow from the class's own description, so the list itself needs no change.

@@ -39,6 +39,11 @@
     int CurrentRow() const { return list->currentIndex().isValid() ? list->currentIndex().row() : -1; }
     // Sets the current row without a click or a key, to give a test its starting point.
     void Focus(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    // Asks the list about one cell, without a click or a key, and moves nothing.
+    bool TakesFocus(int row, int column) const
+    {
+        return list->FocusAllowed(list->model()->index(row, column));
+    }
     // The point is in viewport coordinates, which is what a click sent to the viewport needs.
     QPoint CellCentre(int row, int column) const
     {
@@ -107,6 +112,34 @@
     // Column 1 of a caption row may take the focus.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 1));
     EXPECT_EQ(CurrentRow(), 3);
+}
+
+TEST_F(StaticListViewTest, OnlyTheFirstColumnOfACaptionRefusesTheFocus)
+{
+    Focus(2);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool caption = row == 0 || row == 3;
+        EXPECT_EQ(TWindowsXPStaticListView::IsCaptionRow(list->topLevelItem(row)), caption)
+            << "row " << row;
+        EXPECT_EQ(TakesFocus(row, 0), !caption) << "row " << row;
+        EXPECT_TRUE(TakesFocus(row, 1)) << "row " << row;
+    }
+    // The list was only asked, so the focus is still where it was put.
+    EXPECT_EQ(CurrentRow(), 2);
+}
+
+TEST_F(StaticListViewTest, RowsAddedLaterFollowTheSameFocusRule)
+{
+    // The new rows are 5 and 6.
+    const QTreeWidgetItem *caption = list->AddRow({"Devices"}, true);
+    const QTreeWidgetItem *row = list->AddRow({"Printer", "/dev/lp0"}, false);
+    EXPECT_TRUE(TWindowsXPStaticListView::IsCaptionRow(caption));
+    EXPECT_FALSE(TWindowsXPStaticListView::IsCaptionRow(row));
+    EXPECT_FALSE(TakesFocus(5, 0));
+    EXPECT_TRUE(TakesFocus(5, 1));
+    EXPECT_TRUE(TakesFocus(6, 0));
+    EXPECT_TRUE(TakesFocus(6, 1));
 }
 
 // The table covers a plain step, a step over a caption and both wraps. Row 0 is a caption, so
